Several commands find a window and then print its place without checking that the place could be read. If the window is destroyed in between, which is likely for the splash, the scanning window or a tooltip, `wait-main`, `wait-window`, `wait-form` and `tooltip` print meaningless numbers, `drive-box` starts from an all-zero rectangle, and a script has no sign that anything went wrong. These five commands should instead print no place, say that the window closed, and exit 1. Their output for a window that is still there must stay as it is.

Each of the five commands works in two steps: it gets a window handle, then asks the system for that window's rectangle with `GetWindowRect`. The handle belongs to another process, so nothing keeps the window alive between the steps. The present code ignores the return value of `GetWindowRect`. In `PrintWindowPlace`, `wait-main` and `tooltip` the `RECT` is also declared without an initial value, so after a failed call the `printf` reads four indeterminate values. That is undefined behaviour, and in practice it probably prints whatever was on the stack.

Take `wait-form` finding a splash at 400, 300 that is 300 wide and 200 high, with no extended style. While the splash exists, the output is `400 300 300 200 0`, and the new code prints the same. If the splash is destroyed just after it is found, the present code prints four arbitrary numbers followed by `0`, because `GetWindowLongW` also returns 0 for a dead handle, and then returns 0 as the exit code. A script would take that as a real place. With the new code the command prints no place, reports "the window closed before its place could be read" and exits 1.

The drive box fails in a different way. `boxRect` is zero-initialised there, so the numbers are not random, but a failed call leaves it at 0, 0, 0, 0 and the function carries on with that rectangle as if the box sat at the screen's origin with no size. Any place derived from it would look plausible and be wrong. Returning right after the failed call is enough, since the lines just above already answer a missing `DriveBox` with `Fail`.

Initialising every `RECT` to zero would be a smaller change, but it would only replace random numbers with `0 0 0 0` and still exit 0. The caller needs to know that there is no answer, so the return value has to be checked. I also considered going back to waiting for another window after a failure. That would need the remaining time tracked, and it could hide the fact that the splash was found and lost. A plain failure is easier for a script to interpret, and the script can run the command again if it wants to.

The order of the reads matters where a command prints more than the rectangle. In `PrintWindowPlace` the extended style is read after the rectangle today, so a window that dies between the two calls would give a correct place with a false style of 0. A legitimate style can also be 0, so that value alone cannot signal an error. If I read the style first and the rectangle last, a successful `GetWindowRect` shows that the window was still there when the style was read. The tooltip has the same problem with its text, so I read the text before the rectangle and still print it after.

The message is the same in all of these places apart from the window's name, so I put it in a small helper, `FailGone`, which takes that name and goes through the existing `Fail`. `wait-main` and `tooltip` can then print through `PrintRect`, whose format string is the same `%ld %ld %ld %ld` and newline that they use now. For a live window the printed lines are therefore unchanged.

This covers a window that has been destroyed, not one that has only been hidden. `GetWindowRect` succeeds for a hidden window, so a tooltip that is hidden but still exists keeps printing its place as it does today. I think that is right, because the tooltip did show and its rectangle is real. The comment at the top of the program describes the exit codes, so it should mention the new case for these five commands.

A test should pin down the normal output first: for a window that stays open, `wait-window` prints five fields and `tooltip` prints the place on one line and the text below it. The failure depends on timing and is hard to provoke through the program itself. A direct check could pass `PrintWindowPlace` the handle of a window that has just been destroyed, and expect a return value of 1 with no place printed.

@@ -75,7 +75,9 @@
 //                                      "none" where it has none
 // Every command but the waits for a window, the clipboard's two, code-page
 // and dpi waits up to a minute for the main window. A refusal (the
-// program's error box) prints its text, presses OK and exits 1.
+// program's error box) prints its text, presses OK and exits 1. wait-main,
+// wait-window, wait-form, drive-box and tooltip also exit 1, and print no
+// place, when the window is destroyed before its place is read.
 #include <windows.h>
 // shellapi.h needs the types of windows.h.
 #include <shellapi.h>
@@ -184,13 +186,22 @@
     std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
-// "x y width height exstyle" of a top-level window, exstyle in hex.
+// For a window destroyed between being found and being measured: it belongs
+// to another process, and the splash, the scanning window and the tooltips
+// do not stay long.
+int FailGone(const char* what) {
+    return Fail(std::string(what) + " closed before its place could be read");
+}
+
+// "x y width height exstyle" of a top-level window, exstyle in hex. The
+// rectangle is read last: where that succeeds, the window was still there
+// for its style too, which reads as 0 from a window that is no more.
 int PrintWindowPlace(HWND window) {
+    const auto exStyle = static_cast<unsigned long>(GetWindowLongW(window, GWL_EXSTYLE));
     RECT rect;
-    GetWindowRect(window, &rect);
+    if (!GetWindowRect(window, &rect)) return FailGone("the window");
     std::printf("%ld %ld %ld %ld %lx\n", rect.left, rect.top, rect.right - rect.left,
-                rect.bottom - rect.top,
-                static_cast<unsigned long>(GetWindowLongW(window, GWL_EXSTYLE)));
+                rect.bottom - rect.top, exStyle);
     return 0;
 }
 
@@ -224,7 +235,7 @@
     HWND box = ProgramDriver::ControlOf(main, kDriveBox);
     if (!box) return Fail("the main window has no DriveBox");
     RECT boxRect{};
-    GetWindowRect(box, &boxRect);
+    if (!GetWindowRect(box, &boxRect)) return FailGone("the drive box");
     const auto style = static_cast<DWORD>(GetWindowLongW(box, GWL_STYLE));
     const auto exStyle = static_cast<DWORD>(GetWindowLongW(box, GWL_EXSTYLE));
     const OwnedWindow owner(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr,
@@ -371,9 +382,8 @@
         if (!main)
             return Fail(std::string("the main window did not appear within ") + argv[2] + " s");
         RECT rect;
-        GetWindowRect(main, &rect);
-        std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left,
-                    rect.bottom - rect.top);
+        if (!GetWindowRect(main, &rect)) return FailGone("the main window");
+        PrintRect(rect);
         return 0;
     }
     if (command == "wait-window" && argc == 5) {
@@ -434,10 +444,13 @@
     } else if (command == "tooltip" && argc == 3) {
         HWND tip = WaitForTooltip(main, std::atoi(argv[2]));
         if (!tip) return Fail(std::string("no tooltip showed within ") + argv[2] + " s");
+        // The text first: a tooltip still there to be measured was there to
+        // be read.
+        const std::string text = WindowFinder::TextOf(tip);
         RECT rect;
-        GetWindowRect(tip, &rect);
-        std::printf("%ld %ld %ld %ld\n%s\n", rect.left, rect.top, rect.right - rect.left,
-                    rect.bottom - rect.top, WindowFinder::TextOf(tip).c_str());
+        if (!GetWindowRect(tip, &rect)) return FailGone("the tooltip");
+        PrintRect(rect);
+        std::printf("%s\n", text.c_str());
     } else if (command == "caret" && argc == 2) {
         return PrintCaret(main);
     } else if (command == "accessible" && argc == 2) {
